After a burst of segments, the segment registry keeps an entry for each released record until enough new registrations arrive to reach its sweep threshold. Until then the memory behind those records stays allocated, and every listing of the live segments walks over the dead entries again. An index that goes quiet after a heavy merge can stay in that state indefinitely.

Listing the live segments should also clean up whatever has expired, and a list that has shrunk should give its spare storage back. The handles returned and their order must stay the same, and freeing the dead entries should not hold up concurrent registrations.

The registry stores one weak reference per registered record, and the only place that removes expired ones is `register_inner`. It does so only when the entry list has reached `sweep_at`, and then it sets the next threshold to the larger of 64 and twice the surviving count. That spreads the cost well while registrations keep coming. It does nothing for an index whose registrations stop, because no other event triggers a sweep.

A dead entry is not free. `register_inner` creates the record with `std::make_shared`, which in the usual implementations puts the object and its reference counts in one allocation. The last handle destroys the record, but the weak reference in the list keeps that whole block allocated. So the registry does not keep a record alive, yet it does keep its memory until a sweep comes round.

Take an index that registers 600 segments while all of them are held, starting from a threshold of 64. The sweeps at 64, 128, 256 and 512 find nothing to remove, and the threshold ends at 1024. Now all but 5 handles are dropped. Today `all()` locks each of the 600 weak references, returns 5 handles and leaves the list as it was, so the next call walks 600 entries again. The list needs another 424 registrations to reach 1024, and only the registration after those sweeps it.

The natural moment to clean up is `all()` itself. It already holds the mutex and visits every entry, so it knows whether anything has expired: if `live` is shorter than the entry list, the difference is dead. Garbage collection calls `all()` to find the files it must keep, so the cleanup comes along with work that the engine does anyway. I prefer this to lowering the threshold in `register_inner`, which would make busy indexes sweep more often and still not help a quiet one. Sweeping from the destructor of a handle would be more immediate, but it would take the mutex on every release, and `all()` creates and drops handles in bulk.

The comparison is safe against handles being dropped on other threads. Every entry that `all()` managed to lock is held by `live`, so it cannot expire before the sweep finishes. Every entry that failed to lock is expired for good, because a weak reference never becomes valid again. After the sweep the list therefore holds exactly the records behind the returned handles, in the same order. When nothing has expired the two sizes are equal, and `all()` skips the sweep.

Both callers should share one routine, so that the rule for the next threshold exists once. I put it in the anonymous namespace as a template over the entry type, because `SegmentMeta::Inner` is private and a free function cannot name it, while deduction from the argument works. The 64 becomes a named constant beside it. The rule itself does not change: with 50 of 64 entries live the next threshold is 100, and with 10 live it is 64.

`std::erase_if` alone would drop the dead entries, but it leaves the capacity of the vector untouched, so a list that once held 600 entries would keep room for them. I build a new vector instead, reserve exactly the next threshold and move the live entries into it. That much room is also enough until the next sweep, since a registration sweeps as soon as the list has reached the threshold. In the example, `all()` still returns 5 handles, but the list goes from 600 entries to 5, the threshold goes from 1024 to 64, and the reserved room is for 64 entries.

Building a new list also settles where the memory is freed. The sweep returns the previous list, and the callers keep it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the 595 dead blocks are freed afterwards. Registrations on other threads then wait for the walk and the moves, but not for the deallocations. `register_inner` gets the same treatment, because its sweep currently frees everything under the lock.

There are two details to get right inside the sweep. Handles can be dropped between counting the live entries and moving them, but a count can only go down that way, so the moves never exceed the reserved room. An entry that expires just after it has been moved simply stays until a later sweep. The reservation is the only step that can throw, and it comes before any entry is moved, so a failed allocation leaves both the list and the threshold as they were.

`all()` is a const member and will now change the entry list. That compiles because the state sits behind a `shared_ptr`, so constness does not reach it, and the caller cannot notice the difference in the handles it gets. The price is two more passes over the list and one allocation whenever something has expired. I accept that, as `all()` is already linear in the list and fills a vector of its own. The opening comment of the source should say when expired entries leave, since that now happens in two situations.

The length of the list is not available through the public interface, so a test has to pin down the behaviour around the sweep. It should register several segments, drop some from the middle, call `all()` twice and check with `same_as` that both results contain the surviving records in registration order. It should then register well over 64 more after such a call, to show that the reset threshold loses nothing. A run with threads that register and drop handles while another calls `all()` would be worth having under a thread sanitizer.

@@ -3,15 +3,24 @@
  * is created through register_inner or all(), and it shares its record with other handles while
  * the registry holds that record only weakly. Changing a count or delete state registers a new
  * record and leaves existing handles untouched. One mutex guards the entry list.
+ *
+ * Expired entries leave the list in two situations: when a registration finds the list at its
+ * sweep threshold, and when all() comes across them. The memory they held is freed after the mutex
+ * is released.
  */
 #include "fulmex/src/index/segment_meta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fulmex/common/panic.h"
 
 namespace fulmex::index {
 namespace {
+
+// The lowest sweep threshold, used however few entries are live.
+constexpr size_t kMinSweepSize = 64;
 
 const char* suffix(SegmentFileKind kind) {
   switch (kind) {
@@ -25,6 +34,31 @@
     case SegmentFileKind::kDelFile: return ".del";
   }
   return "";
+}
+
+// Replaces the list by one with only its live entries, in the same order, and sets the size at which
+// the next sweep is due: 100 if 50 entries are live, 64 if 10 are. The caller holds the mutex.
+//
+// Returns the previous list with the expired entries still in it. Each of them keeps the memory
+// block of its record allocated, as make_shared puts record and reference counts together, so the
+// caller should let the result go only after unlocking.
+//
+// A template because the entry type is private to SegmentMeta.
+template <typename Entry>
+std::vector<Entry> sweep_expired(std::vector<Entry>& entries, size_t& sweep_at) {
+  const auto live = std::count_if(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return !entry.expired(); });
+  const size_t next_sweep = std::max(kMinSweepSize, static_cast<size_t>(live) * 2);
+  std::vector<Entry> kept;
+  // The list never outgrows this before the next sweep. Nothing has been moved yet, so a failed
+  // allocation leaves the registry as it was.
+  kept.reserve(next_sweep);
+  for (Entry& entry : entries) {
+    // More entries may have expired since the count, but never fewer, so the room suffices.
+    if (!entry.expired()) kept.push_back(std::move(entry));
+  }
+  sweep_at = next_sweep;
+  return std::exchange(entries, std::move(kept));
 }
 
 }  // namespace
@@ -74,12 +108,13 @@
     const std::shared_ptr<SegmentMeta::RegistryState>& state, InnerSegmentMetaRecord record,
     bool include_temp) {
   auto inner = std::make_shared<SegmentMeta::Inner>(std::move(record), include_temp);
+  // Declared before the lock, so a replaced list is freed after the mutex is released.
+  std::vector<std::weak_ptr<SegmentMeta::Inner>> replaced;
   std::lock_guard lock(state->mu);
-  // Sweeping only at a threshold spreads its cost over many registrations. If 50 of 64 entries are
-  // still live, the next sweep waits for 100; if 10 are, it stays at 64.
+  // Sweeping only at a threshold spreads its cost over many registrations. It bounds the list even
+  // where nothing calls all(), which sweeps too.
   if (state->entries.size() >= state->sweep_at) {
-    std::erase_if(state->entries, [](const auto& w) { return w.expired(); });
-    state->sweep_at = std::max<size_t>(64, state->entries.size() * 2);
+    replaced = sweep_expired(state->entries, state->sweep_at);
   }
   // Stores a weak reference, so the registry does not keep the record alive. This must precede the
   // move below, which empties inner.
@@ -97,12 +132,19 @@
 
 std::vector<SegmentMeta> SegmentMetaRegistry::all() const {
   std::vector<SegmentMeta> live;
+  // Declared before the lock, so a replaced list is freed after the mutex is released.
+  std::vector<std::weak_ptr<SegmentMeta::Inner>> replaced;
   std::lock_guard lock(state_->mu);
   for (const auto& weak : state_->entries) {
     // lock() either takes shared ownership or yields null for a record already released. The
     // returned handles keep their records alive until the caller drops them.
     if (auto inner = weak.lock()) live.push_back(SegmentMeta(std::move(inner), state_));
   }
+  // Whatever is missing from live has expired for good, and live keeps the rest from expiring now.
+  // Sweeping here cleans up after a burst of segments even if no further registration follows.
+  if (live.size() < state_->entries.size()) {
+    replaced = sweep_expired(state_->entries, state_->sweep_at);
+  }
   return live;
 }
 
